When a complete system chart comes out incomplete, the log gives no clue why. Pattern rows whose page or Position has no place on the chart vanish silently, and a printer failure during a range print does not say how far the run got. Log a warning in both cases, with enough detail to find the row or the sheets concerned. Printed output and return values must stay as they are.

The constructor puts a row into m_byPage only when its page is at least 1, and a row with a lower page is passed over without a trace. A row with a good page but a Position that no sheet covers is stored in m_byPage, yet the printing code probably skips it later, because the key sheets take Positions 0 to 103 and the masters pages take kPageMasterPosition to kPageMasterPosition + 4. In printRange, a false from printKeySheets and a false from step lead to the same bare return, so neither the page nor the printer's own error text is recorded there.

I want the row check in the constructor, because that loop already sees each row once. Checking in the printing methods would repeat the warning for each printed part, and it would miss the rows with a page below 1, which never reach m_byPage. One warning per chart, with the number of rows and the page and Position of the first, is enough to find bad data without flooding the log. I leave the cuts and the label out of the message, since key data does not belong in a log.

The angle row and the control-key row need an exception. Their Positions, kAngleRowPosition and kControlKeyRowPosition, lie above the range of the chart by design, so warning about them would raise a false alarm on a healthy system. The test for a place therefore excuses these two Positions first, and otherwise requires a page of at least 1 and a Position from 0 to kPageMasterPosition + 4, which is 108. What goes into m_byPage stays the same.

In printRange I separate the printing result from the step result. Only a failed print leads to the warning, and only when the printer reports failed() without cancelled(), because cancelling the file name of a PDF job is the operator's choice and not a fault. When step returns false, the method still returns false quietly. step still runs only after a successful print, so callers that pass progress.step() see the same calls and the same results.

Take a row with page 0 and Position 12: today it disappears silently, while the new code logs a count of 1 with page 0 and Position 12. A row with page 3 and Position 120 is still stored under page 3, but it is now counted too, whereas page 3 with Position 200 causes no warning. If the printer fails on page 3 of printRange(1, 5, true, step), the result is false before and after, but the log now names the key sheets of page 3 and the error text. A test should pin down those three rows, one warning for several bad rows, a failing backend that yields the page number, and a step returning false that yields no warning.

@@ -19,6 +19,8 @@
 #include "keysystem/KeyLevels.h"
 #include "platform/vb/VbNumber.h"
 #include "platform/vb/VbText.h"
+
+#include <QDebug>
 
 #include <algorithm>
 
@@ -72,10 +74,22 @@
         m_departmentWidth = std::max(m_departmentWidth, int(vb::rtrim(row.department).size()));
     }
     m_byPage.resize(m_lastPage + 1);
+    std::vector<int> omitted;
     for (int i = 0; i < int(m_input.patterns.size()); ++i) {
-        const int page = m_input.patterns[i].pageNumber;
-        if (page >= 1)
-            m_byPage[page].push_back(i);
+        const PatternRow& row = m_input.patterns[i];
+        if (row.pageNumber >= 1)
+            m_byPage[row.pageNumber].push_back(i);
+        // The angle and control-key rows are no keys of the chart, so their absence is no fault.
+        const bool isSpecialRow = row.position == kAngleRowPosition || row.position == kControlKeyRowPosition;
+        const bool hasPlace = row.pageNumber >= 1 && row.position >= 0 && row.position <= kPageMasterPosition + 4;
+        if (!isSpecialRow && !hasPlace)
+            omitted.push_back(i);
+    }
+    // One warning for the whole chart. It names the place of the first row and no key data.
+    if (!omitted.empty()) {
+        const PatternRow& row = m_input.patterns[omitted.front()];
+        qWarning() << "Complete chart: pattern rows that no sheet prints:" << int(omitted.size())
+                   << "- first at page" << row.pageNumber << "Position" << row.position;
     }
     for (std::vector<int>& rows : m_byPage) {
         std::stable_sort(rows.begin(), rows.end(),
@@ -214,12 +228,22 @@
 // prints only the masters pages.
 bool SystemChart::printRange(int from, int to, bool withMasters, const std::function<bool()>& step)
 {
+    // Logs the sheets at which the printer failed and returns false for the caller to pass on. The
+    // operator's own cancel is no fault and is not logged.
+    const auto printingFailed = [this](const QString& sheets) {
+        const printer::Printer& p = m_job.printer();
+        if (p.failed() && !p.cancelled())
+            qWarning().noquote() << "Complete chart: the printer failed at" << sheets << "-" << p.errorText();
+        return false;
+    };
     for (int page = to; page >= from; --page) {
-        if (!printKeySheets(page) || !step())
+        if (!printKeySheets(page))
+            return printingFailed(QStringLiteral("the key sheets of page %1").arg(page));
+        if (!step())
             return false;
     }
     if (withMasters && (to >= from || from != 1))
-        return printMastersPages() && step();
+        return printMastersPages() ? step() : printingFailed(QStringLiteral("the masters pages"));
     return true;
 }
 
